The schema registration for the standard feature family spells out the stored thread reference twice, once for FeatureHoleThread and once for FeatureBossThread. The two copies agree in everything except the owning class and the number. The class number, the attribute number derived from it and the shared layout checksum are also kept in step by hand in separate places. Describe the thread reference in one place, so that the two threaded bases cannot drift apart. Class numbers, attribute numbers, flags, parents, checksum and table order must stay exactly as they are, because older parts are loaded through them.

The registration function builds two static attribute tables, kHoleThreadRows and kBossThreadRows, each with a single row. Both rows use the name "m_threadFeature", the flags 0x604000, TypeWord(kTypeReference), kRefWordReference and FeatureMixinThread::kClassName as the target. They differ only in the owning class and in the number, 2101 against 2301. Further down, the class table passes each table to Schema::Describe together with kThreadedChecksum.

The weakness is that one fact is spread over several hand-written spots. The checksum is shared precisely because the rows agree, as its comment says, yet nothing in the code makes them agree. Someone could change the flags of one row and leave the other row and the common checksum behind. The rule that the attribute number is the class number plus one also exists only as a comment: 2100 stands in the class table and 2101 in a separate row.

I want a small function template, DescribeThreaded, in the unnamed namespace beside the checksum. It takes the class as its template argument and the class number, flags and parent name as ordinary arguments. It builds the row, computes its number as classNumber + 1 and returns the Schema::ClassDescription with the checksum filled in. The class table then has one short call for each threaded base, in the same position as today.

A single table shared by both bases would not work. Schema::Row takes the owning class from the member pointer, and each base has its own m_threadFeature and its own m_threadFeatureAttId. A template keeps that distinction, because each instantiation has its own static table bound to its own members. A helper that produced only the row would be smaller, but it would leave two tables and two uses of the checksum in the registration function. I could also take the parent name from the C++ base class, but the neighbouring entries all name their parent explicitly, and I prefer these two to read the same way.

The lifetime of the table needs care. A ClassDescription holds only a pointer to its attribute rows, so a plain local array would dangle once the helper returned. The array therefore stays static. It is initialised while the arguments of the registration's constructor are being evaluated, so it is complete before the registration is. If it needs destruction at all, that happens after the registration is destroyed, which is the order the two separate tables have today. The static also means that the first call for a class fixes its row number. That is harmless, since each base is described once, inside the initialiser of a static registration.

Take FeatureHoleThread as an example. Today its entry passes 2100, 0x0, kHoleThreadRows, FeatureHole::kClassName and the checksum 0x18658503, and the row carries a literal 2101. With the helper, the call passes 2100, 0x0 and the parent name; the row number comes out as 2100 + 1, which is 2101, and the checksum is the same constant. For FeatureBossThread, the arguments are 2300, kClassAbstract and FeatureBoss::kClassName, which gives row number 2301 and the same checksum. Schema::Describe still receives the abstract flag, so this class still gets no create or size callback.

The comments have to move with the code. The explanation of what the row binds and how it is numbered belongs on the helper, as does the reason why bosses need a table of their own. The checksum comment should no longer say that the bases pass the value, because the helper does that for them. RegisterFeatureStandardFamilySchema keeps its signature and result, so the library's load code and the tests that call it need no change.

A test should pin down the registered values rather than the helper. For both bases, it should check the class number, the parent, the flags, the checksum and the single row's number, name and target class. It should also check that each row belongs to its own class, since a mix-up between holes and bosses is the one mistake a shared description could hide. The family's existing tests probably cover part of this, which still has to be checked.

@@ -26,9 +26,26 @@
 {
 namespace
 {
-// Both threaded bases pass this same value: their single rows agree in name, flags, type and
+// Layout checksum of both threaded bases: their single rows agree in name, flags, type and
 // target class, and differ only in the owning class and the number, 2101 against 2301.
 constexpr std::uint32_t kThreadedChecksum = 0x18658503;
+
+// The class-table row of a threaded base together with its one attribute row, which binds the
+// member to its stored attribute, a reference to a FeatureMixinThread. The number of that row is
+// the class number plus one: 2100 gives 2101. Holes and bosses share no thread member, so each
+// base has a table of its own here; it is static because the description keeps only its address.
+template <class Threaded>
+Schema::ClassDescription DescribeThreaded(std::uint32_t classNumber, std::uint32_t flags,
+                                          const char* parentName)
+{
+  using namespace OM;
+  static const AttributeDescription kRows[] = {
+      Schema::Row<&Threaded::m_threadFeature>(
+          Threaded::m_threadFeatureAttId, "m_threadFeature", classNumber + 1, 0x604000,
+          TypeWord(kTypeReference), kRefWordReference, FeatureMixinThread::kClassName),
+  };
+  return Schema::Describe<Threaded>(classNumber, flags, kRows, parentName, kThreadedChecksum);
+}
 }
 
 // The registration is a function-local static, so the first call builds it and later calls return
@@ -40,20 +57,6 @@
   // static, is thus completed before this one and destroyed after it. The returned reference isn't
   // needed here.
   RegisterFeatureStandardSchema();
-  // The row binds the member to its stored attribute, a reference to a FeatureMixinThread. Its
-  // number is the class number plus one: 2100 gives 2101.
-  static const AttributeDescription kHoleThreadRows[] = {
-      Schema::Row<&FeatureHoleThread::m_threadFeature>(
-          FeatureHoleThread::m_threadFeatureAttId, "m_threadFeature", 2101, 0x604000,
-          TypeWord(kTypeReference), kRefWordReference, FeatureMixinThread::kClassName),
-  };
-  // Bosses need a row of their own, since FeatureBossThread descends from FeatureBoss and shares
-  // no thread member with FeatureHoleThread.
-  static const AttributeDescription kBossThreadRows[] = {
-      Schema::Row<&FeatureBossThread::m_threadFeature>(
-          FeatureBossThread::m_threadFeatureAttId, "m_threadFeature", 2301, 0x604000,
-          TypeWord(kTypeReference), kRefWordReference, FeatureMixinThread::kClassName),
-  };
   constexpr const char*                   kStandard = FeatureStandard::kClassName;
   // Schema name and version are those of the root's registration, so both describe one schema.
   // Each parent from this list stands before its children, and the numbers ascend; keep both when
@@ -64,11 +67,9 @@
       FeatureStandard::kSchemaName, FeatureStandard::kSchemaVersion,
       {Schema::Describe<FeatureMixinThread>(1000, 0x0, kStandard),
        Schema::Describe<FeatureHole>(2000, 0x0, kStandard),
-       Schema::Describe<FeatureHoleThread>(2100, 0x0, kHoleThreadRows, FeatureHole::kClassName,
-                                           kThreadedChecksum),
+       DescribeThreaded<FeatureHoleThread>(2100, 0x0, FeatureHole::kClassName),
        Schema::Describe<FeatureBoss>(2200, kClassAbstract, kStandard),
-       Schema::Describe<FeatureBossThread>(2300, kClassAbstract, kBossThreadRows,
-                                           FeatureBoss::kClassName, kThreadedChecksum),
+       DescribeThreaded<FeatureBossThread>(2300, kClassAbstract, FeatureBoss::kClassName),
        Schema::Describe<HoleBlind>(3000, 0x0, FeatureHole::kClassName),
        Schema::Describe<HoleBlindThread>(3100, 0x0, FeatureHoleThread::kClassName),
        Schema::Describe<Boss>(3200, 0x0, FeatureBoss::kClassName),
